When the preference file holds a number that cannot be used, the warning about the dropped key often misstates what the file says. A number beyond a double's range, such as 1e400, is reported as "a value of type null", and an integer too long for 64 bits, or one written with an exponent, is shown in the library's spelling. Someone searching the file for the reported value will not find it. Make the warning for each dropped number show it as the file writes it, still cut after 40 characters. The values kept, and the warnings for other types, should stay the same.

The warning for a dropped key is built by `Describe`, which sees only a `nlohmann::json` value. By then the file's own spelling is gone: for a number it prints `v.dump()`, and for anything else it prints the type name. Both parts are reasonable for the value they receive, so the fault lies in what reaches them.

The worst case comes from `NeutraliseOutOfRangeNumbers`. The JSON library refuses a whole document over one number beyond a double's range, so this function overwrites such a number with `null` and pads the rest with spaces. That saves the other keys, but the parser then sees a genuine null. For `{"volume": 1e400}` the present result is the line `"volume": a value of type null is not a whole number`, although the file contains no null at all.

The milder case is a number the library reads without complaint but prints differently. An integer such as 100000000000000000000 does not fit in 64 bits, so the library holds it as a double and `dump()` gives 1e+20. Likewise `1e3` is reported as 1000.0. The key is rightly dropped in both cases, but the text in the warning cannot be found by searching the file.

The `number_float` callback does receive the source text as its second parameter, which the present reader ignores. Using that parameter alone would fix `1e3` and the long integer, but not 1e400, because the overwritten number arrives at `null()`. I also prefer not to depend on how the library fills that string, since its handling of the decimal point may depend on the locale. The pre-pass already finds the extent of each number token, so it is the natural place to remember the spelling.

The pre-pass therefore returns two things in a small `ParserInput`: the text for the parser and a vector of the number tokens in order. The tokens are `string_view`s into the original input, not into the copy that gets overwritten, so 1e400 keeps its spelling after the copy has changed. `ParsePreferences` holds `input` for the whole call, so the views stay valid, and no string is allocated per token to remember it.

The replacement for an out-of-range number has to change as well. The reader needs to count it as a number, so `null` no longer works, and a whole number such as 0 would be dangerous because it would be accepted as a preference. I use the fraction `0.5`, which always arrives at `number_float` and is never accepted there. The remaining width is still filled with spaces, so positions in the parser's text do not shift.

I keep the `ERANGE` test as it is. It also catches numbers too small for a double, such as 1e-400, and those need no rescue from the library. Narrowing the test could still turn a token that is tolerated today, such as one with a leading zero, into a syntax fault, which would cost the keys after it. With the spelling recorded, replacing a tiny number does no harm: its warning says 1e-400 and no longer mentions null. The width check now compares with the length of the fraction, and any number that overflows or underflows is longer than that.

The reader matches spellings to values by counting. Each number callback takes the next entry of `numbers_`, whatever the depth. Counting at every depth matters: in `{"a": [1, 2], "b": 1e400}` the entries are 1, 2 and 1e400, and a count that skipped the array would give `b` the spelling 1. Only a number that belongs directly to the top-level object becomes a pending member.

The count cannot run past the vector. In text that is valid so far, each number the parser reports is one token of the pre-pass. The two can disagree only on malformed runs such as `1-2`, where the pre-pass sees one token and the parser reads 1 and then meets something it does not expect. The parser stops at that fault, so there is no later number callback that could take a wrong entry.

Since the reader now knows the spelling at the moment a value arrives, it can judge the value there as well. I replace the stored `nlohmann::json` with a `Member` that holds either a 32-bit value or the problem text. The range tests move from the loop in `ParsePreferences` to the callbacks, where the library has already separated signed, unsigned and floating-point numbers. An unsigned value is still compared as unsigned before it is converted, so a huge one cannot wrap into range.

I considered leaving the loop as it is and keeping a second map from key to spelling beside the JSON object. That would touch less code, but a repeated key would need both maps updated together, and a member that is never completed would have to be forgotten in both. With one `Member` per key, the value and its description are stored and replaced as a unit. `ParsePreferences` then only sorts members into `values` and `dropped`, and a `std::map` keeps them in key order, as the library's object does by default.

The wording of both messages stays. A dropped number still ends with "is not a whole number from -2147483648 to 2147483647", and spellings longer than 40 characters are still cut there and marked with three dots. Strings, booleans, arrays, objects and real nulls still produce the line with the type name. One small side effect remains in malformed files: if the library's fault message quotes an overwritten number, for example one standing where a key belongs, it will probably quote 0.5 instead of null.

For the example, the new result is `"volume": the number 1e400 is not a whole number from -2147483648 to 2147483647`, and the long integer is shown with all its 21 digits. A value of 2147483648 gives the same line as today, because the library already prints it just as the file has it. The store parses the text it has read with `ParsePreferences`, and it probably passes these lines on as warnings, so the better text should need nothing from it.

Tests should pin the exact lines for 1e400, for -1e400 and for an integer beyond 64 bits. They should include the case with numbers inside an array before the bad one, and a key that itself contains digits, because those are the inputs where counting could go wrong. A literal `null` should still be reported as type null, and 2147483647 and -2147483648 should still be kept. A number of more than 40 digits should check the cut.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The text for the JSON library to parse, and every number in the file, in order and as spelled there.
+struct ParserInput {
+    std::string text;
+    std::vector<std::string_view> numbers;
+};
+
 // The JSON library refuses a whole document over one number beyond a double's range (1e400). Such a
-// number is turned into `null` of the same width first, so only its own key is dropped.
-void NeutraliseOutOfRangeNumbers(std::string& text) {
+// number is overwritten with a fraction padded to the same width, so only its own key is dropped: a
+// fraction is never a preference. `numbers` keeps the spelling, for the warning that drops the key.
+ParserInput NeutraliseOutOfRangeNumbers(std::string_view input) {
+    constexpr std::string_view kFraction = "0.5";
+    ParserInput result{std::string(input), {}};
+    std::string& text = result.text;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -50,13 +60,14 @@
         errno = 0;
         std::strtod(token.c_str(), &stop);
         const bool outOfRange = errno == ERANGE;
-        if (outOfRange && stop == token.c_str() + token.size() && end - i >= 4) {
-            text.replace(i, 4, "null");
-            std::fill(text.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                      text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-        }
+        if (outOfRange && stop == token.c_str() + token.size() && end - i >= kFraction.size()) {
+            text.replace(i, end - i, end - i, ' ');
+            text.replace(i, kFraction.size(), kFraction);
+        }
+        result.numbers.push_back(input.substr(i, end - i));
         i = end - 1;
     }
+    return result;
 }
 
 std::string Quoted(const std::string& key) {
@@ -65,32 +76,50 @@
     return k.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// What a value is, for the warning that drops it.
-std::string Describe(const nlohmann::json& v) {
-    if (v.is_number()) {
-        std::string text = v.dump();
-        return "the number " + (text.size() > 40 ? text.substr(0, 40) + "..." : text) +
-               " is not a whole number from -2147483648 to 2147483647";
-    }
-    return std::string("a value of type ") + v.type_name() + " is not a whole number";
+// One member of the top-level object: its value, or what is wrong with it, for the warning that drops it.
+struct Member {
+    std::optional<std::int32_t> value;
+    std::string problem;
+};
+
+// `source` is the number as the file spells it: the library would print a long one rounded.
+Member UnfitNumber(std::string_view source) {
+    constexpr std::size_t kShown = 40;
+    const std::string shown(source.substr(0, kShown));
+    return {std::nullopt, "the number " + shown + (source.size() > kShown ? "..." : "") +
+                              " is not a whole number from -2147483648 to 2147483647"};
+}
+
+Member UnfitType(const char* type) {
+    return {std::nullopt, std::string("a value of type ") + type + " is not a whole number"};
 }
 
 // Reads the top-level object's members as nlohmann's own parser would (a repeated key: the last one
 // counts), and where the text breaks off or goes wrong, keeps the members that were whole before the
 // fault: a file cut short or mangled halfway still holds the player's level. A member counts as whole
 // only once the comma or brace after it has been read, so a number cut short ("12" of "123") is never
-// taken for the value. Only a member's type is kept for a nested value: no preference has one.
+// taken for the value. Of a value that is not a number, only the warning naming its type is kept.
 class MemberReader {
 public:
-    bool null() { return Value(nullptr); }
-    bool boolean(bool v) { return Value(v); }
-    bool number_integer(nlohmann::json::number_integer_t v) { return Value(v); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return Value(v); }
-    bool number_float(nlohmann::json::number_float_t v, const std::string&) { return Value(v); }
-    bool string(std::string& v) { return Value(std::move(v)); }
-    bool binary(nlohmann::json::binary_t&) { return Value(nlohmann::json::binary({})); }
-    bool start_object(std::size_t) { return Open(nlohmann::json::object()); }
-    bool start_array(std::size_t) { return Open(nlohmann::json::array()); }
+    /// `numbers`: every number of the document in order, as the file spells it.
+    explicit MemberReader(const std::vector<std::string_view>& numbers) : numbers_(numbers) {}
+
+    bool null() { return Other("null"); }
+    bool boolean(bool) { return Other("boolean"); }
+    bool number_integer(nlohmann::json::number_integer_t v) { return Number(v >= kMin && v <= kMax, v); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) {
+        // Compared as unsigned: reading a huge value as signed would wrap it into range.
+        return Number(v <= std::uint64_t(kMax), static_cast<std::int64_t>(v));
+    }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Number(false, 0); }
+    bool string(std::string&) { return Other("string"); }
+    bool binary(nlohmann::json::binary_t&) { return Other("binary"); }
+    bool start_object(std::size_t) {
+        if (depth_ == 0)
+            topIsObject_ = true;
+        return Open("object");
+    }
+    bool start_array(std::size_t) { return Open("array"); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& k) {
@@ -111,18 +140,27 @@
     bool topIsObject() const { return topIsObject_; }
     /// The library's message for the fault; empty when the whole text was read.
     const std::string& fault() const { return fault_; }
-    const nlohmann::json& members() const { return members_; }
+    const std::map<std::string, Member>& members() const { return members_; }
 
 private:
-    bool Value(nlohmann::json v) {
-        if (depth_ == 1 && topIsObject_)
-            pending_ = std::move(v);
-        return true;
-    }
-    bool Open(nlohmann::json v) {
-        if (depth_ == 0)
-            topIsObject_ = v.is_object();
-        Value(std::move(v));
+    static constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+    bool AtMember() const { return depth_ == 1 && topIsObject_; }
+    bool Number(bool fits, std::int64_t v) {
+        // Counted at every depth, to stay in step with the numbers found in the text.
+        const std::string_view source = numbers_[numbersRead_++];
+        if (AtMember())
+            pending_ = fits ? Member{static_cast<std::int32_t>(v), {}} : UnfitNumber(source);
+        return true;
+    }
+    bool Other(const char* type) {
+        if (AtMember())
+            pending_ = UnfitType(type);
+        return true;
+    }
+    bool Open(const char* type) {
+        Other(type);
         ++depth_;
         return true;
     }
@@ -140,8 +178,10 @@
     std::size_t depth_ = 0;
     bool topIsObject_ = false;
     std::string key_;
-    std::optional<nlohmann::json> pending_;
-    nlohmann::json members_ = nlohmann::json::object();
+    const std::vector<std::string_view>& numbers_;
+    std::size_t numbersRead_ = 0;
+    std::optional<Member> pending_;
+    std::map<std::string, Member> members_;
     std::string fault_;
 };
 
@@ -149,28 +189,18 @@
 
 PreferenceParse ParsePreferences(std::string_view input) {
     PreferenceParse result;
-    std::string text(input);
-    NeutraliseOutOfRangeNumbers(text);
-    MemberReader reader;
-    nlohmann::json::sax_parse(text, &reader);
+    const ParserInput parserInput = NeutraliseOutOfRangeNumbers(input);
+    MemberReader reader(parserInput.numbers);
+    nlohmann::json::sax_parse(parserInput.text, &reader);
     if (!reader.fault().empty())
         result.fault = "it is not valid JSON (" + reader.fault() + ")";
     else if (!reader.topIsObject())
         result.fault = "it does not hold an object of keys and values";
-    const nlohmann::json& doc = reader.members();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& v = it.value();
-        // Unsigned first: reading a huge unsigned value as signed would wrap it into range.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(kMax)) {
-            result.values[it.key()] = static_cast<std::int32_t>(v.get<std::uint64_t>());
-        } else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= kMin &&
-                   v.get<std::int64_t>() <= kMax) {
-            result.values[it.key()] = static_cast<std::int32_t>(v.get<std::int64_t>());
-        } else {
-            result.dropped.push_back(Quoted(it.key()) + ": " + Describe(v));
-        }
+    for (const auto& [key, member] : reader.members()) {
+        if (member.value)
+            result.values[key] = *member.value;
+        else
+            result.dropped.push_back(Quoted(key) + ": " + member.problem);
     }
     return result;
 }
